The sh test of the batch script writer runs a script with one file, one pass and one awkward file name. Scripts with several files, changed argument pieces or two passes are never run under sh, and the .bat test stops at pass 1. A quoting slip for a wildcard, a redirection or a name that spills into the next command could go unnoticed. Please cover two-pass runs in both script kinds, and in sh several files with awkward names and their own codec. The sh tests should also fail when a script leaves a stray file in its folder.

The sh test judges the writer the right way: it saves a script, runs it under sh against a program that prints each argument as one `[word]` line, and compares the printed words. What it feeds in is narrow, though. There is one `Command` call, with `true` and pass 0, one input name and one set of pieces. The .bat test makes two calls, and the highest pass number it uses is 1.

That leaves out the shape a two-pass batch has. `Command` takes 0 for a single pass, else 1 or 2, and `SetPiece` writes a variable that the command lines refer to. A script for several files therefore sets a piece again between files and writes two runs for each two-pass file. No sh run checks that the second file gets its own codec, that pass 1 comes before pass 2, or that a command starts cleanly after the one before it.

The single input name is hostile, but it covers only some of what sh treats specially. It has command substitution, backticks, an apostrophe, a backslash, double quotes, a semicolon and a newline. It has no wildcard, no redirection, no `&`, no `#`, no tab and no run of two spaces. If `ShellQuote` one day counted `*` or `>` among the characters it leaves bare, this test would still pass.

Take a file named `[pr]*` in the scratch folder. Today no check involves such a name, so the result is the same whether the writer quotes it or not. With the new test, a quoted name prints as one word ending in `/[pr]*`. Unquoted, sh would expand it against the folder, which holds `print args` and `run.sh`, and the printer would show two other paths in its place. I pick that pattern because it matches files that are really there. A pattern such as `*.flv` would match nothing, sh would pass it on literally, and the check would prove nothing.

The second example is the name made of `line one`, `touch PWNED` and `line three.flv` on separate lines. Quoted, it is one argument printed across three lines between one pair of brackets. If the quoting broke, the middle line would become a command of its own and leave a file called `PWNED` in the working directory. The names built around `'; touch PWNED; '` and its double-quoted twin do the same for a writer that wraps a path in quotes without treating the quotes inside it.

I put all the names into one script instead of starting sh once per name. This is closer to a real batch, and it also shows whether damage from one name reaches the next command, since the whole sequence of words is compared. Each file gets a codec word of its own, `codec1`, `codec2` and so on, so a piece left over from the previous file shows up at once. Each file runs with pass 1 and then pass 2, so the expected list pins the order as well. The codec words need not be real encoders, because the program only prints them.

The expected words per run follow from what the tests already establish. The present sh test gives `-y`, `-i`, the input, the codec words, `-preset:v faster`, the additional parameters and the output. The .bat text puts `-pass 1` right after `faster` and before `%AddParams%`. With no additional parameters set, a pass 2 run should end in `-preset:v`, `faster`, `-pass`, `2` and the output. Pieces that are never set should give no words, as `ACodec` and the other unset ones do in the present expectation.

A second test that repeated the printer program, the save, the run and the bracketed string would be hard to read, so the shared parts move into helpers. `MakePrinter` writes the program, `Printed` turns a list of words into its output, and `ExpectScriptPasses` saves, runs and compares. The existing test then states its expectation as a list of words, which is easier to check by eye than the present string with `]\n[` between the pieces. The same words are expected, and the pause prompt is still required last.

The helper can keep `ASSERT_TRUE` on `Save`, because it returns void. A failed save now leaves only the helper and not the whole test, so the two `PWNED` checks after it still run. That does no harm: the test is already marked as failed, and those checks only ask whether files exist. The exit code check keeps its message with the script's standard error.

The present test asks about two file names, `PWNED` and `PWNED2`. That misses a file created under any other name, for instance by a redirection whose target was cut off at a space. The helper therefore compares the folder's whole file list with `print args` and `run.sh`. This is stricter, and it applies to both sh tests. It depends on the script running with the scratch folder as its working directory, which `RunProgram` is already told. I keep the two named checks, since they say directly what the hostile name was trying to do.

For the .bat kind there is no cmd to run the script with, so an exact text comparison remains the right tool. One more `Command` with `true` and 2 puts a second pass after the first, and the expected text gains one line that differs from the one above it only in the pass number. The existing lines of that expectation stay as they are.

Two things I leave out on purpose. Names with letters beyond ASCII would also test how the script is encoded and how `RunProgram` decodes the output, which is a different question from quoting. The awkward names also stay out of the .bat test, because `UnsafeScriptPath` refuses a double quote or a newline there, so the same list would not suit it.

The opening comment speaks of one sh test, so it has to mention both and say what they cover. The remark about word boundaries moves to the printer's helper, where the format is decided, and the remark about the pause prompt moves to the helper that checks it. No new header is needed: `QDir` is already included, and `QStringList` comes with the headers the test uses. What the tests have to pin down is the exact word list over all runs, a clean exit, and a folder holding nothing but the program and the script.

@@ -2,8 +2,9 @@
  * Tests the batch script writer for .bat and sh, and two helpers of the batch driver. A script is
  * built by Begin with the encoder path, SetPiece for each named parameter group, FileComment, then
  * one Command per encoder run and End; it is read back with Text or written with Save. The .bat
- * test compares exact text. The sh test runs the saved script under sh against a program that
- * prints each argument it gets, so quoting is judged by what the shell really passes.
+ * test compares exact text. The sh tests run the saved script under sh against a program that
+ * prints each argument it gets, so quoting is judged by what the shell really passes, for a
+ * single run and for several files in two passes each.
  */
 #include "TestSupport.h"
 #include "batch/BatchDriver.h"
@@ -16,6 +17,41 @@
 using namespace Qt::StringLiterals;
 
 namespace test_batch_script {
+
+namespace {
+
+// Writes an "encoder" that prints its arguments into `dir` and returns its path. Printing one
+// [word] per line shows word boundaries, so a split or merged argument changes the output.
+QString MakePrinter(const TScratchDir& dir) {
+    const QString printer = dir.Path(u"print args"_s);
+    WriteFile(printer, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    QFile::setPermissions(printer, QFile::permissions(printer) | QFile::ExeOwner);
+    return printer;
+}
+
+// What the printer writes when it gets these arguments.
+QString Printed(const QStringList& words) {
+    QString out;
+    for (const QString& word : words)
+        out += u"["_s + word + u"]\n"_s;
+    return out;
+}
+
+// Saves the script beside the printer in `dir` and runs it there with sh. Over all its runs, in
+// their order, the printer must get exactly `words`; the pause prompt that End adds is printed
+// last. The folder must then hold the printer and the script alone: a command or a redirection
+// that escaped from a name would have left a file.
+void ExpectScriptPasses(const TBatchScript& sh, const TScratchDir& dir, const QStringList& words) {
+    const QString script = dir.Path(u"run.sh"_s);
+    ASSERT_TRUE(sh.Save(script));
+    const TProcessResult r = RunProgram(u"sh"_s, {script}, dir.Root());
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, Printed(words) + u"Press Enter to continue . . . "_s);
+    const QStringList files{u"print args"_s, u"run.sh"_s};
+    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files, QDir::Name), files);
+}
+
+} // namespace
 
 TEST(BatchScript, BatLayout) {
     // .bat output uses CRLF line ends and turns delayed expansion off, so a ! in a path stays
@@ -32,6 +68,8 @@
     // true adds -preset:v faster, and a pass number of 1 adds -pass 1 before %AddParams%. The call
     // above, with false and 0, adds neither.
     bat.Command(u"in"_s, u"out"_s, true, 1);
+    // The second pass differs from the first in its number only.
+    bat.Command(u"in"_s, u"out"_s, true, 2);
     bat.End();
     EXPECT_EQ(bat.Text(),
               u"@echo off\r\n"
@@ -45,6 +83,8 @@
               "%AdvParams% %AddParams% \"C:\\out & ^go!.avi\"\r\n"
               "%ffmpeg% -y -i \"in\" %VCodec% %VParams% %ACodec% %AParams% %AdvParams% -preset:v "
               "faster -pass 1 %AddParams% \"out\"\r\n"
+              "%ffmpeg% -y -i \"in\" %VCodec% %VParams% %ACodec% %AParams% %AdvParams% -preset:v "
+              "faster -pass 2 %AddParams% \"out\"\r\n"
               "\r\n"
               "pause\r\n"_s);
     // A double quote or a newline in a path gives a reason for .bat, while &, %, ^ and ! are
@@ -65,11 +105,7 @@
     // The script is run by sh with an "encoder" that prints its arguments, so that every word
     // it receives can be checked; nothing else may run.
     TScratchDir dir;
-    const QString printer = dir.Path(u"print args"_s);
-    // Printing one [word] per line shows word boundaries, so a split or merged argument changes
-    // the output.
-    WriteFile(printer, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-    QFile::setPermissions(printer, QFile::permissions(printer) | QFile::ExeOwner);
+    const QString printer = MakePrinter(dir);
     // The input name holds command substitutions, backticks, an apostrophe, a backslash, a
     // semicolon and a newline. If sh interpreted any of them, PWNED or PWNED2 would appear or the
     // printed words would change.
@@ -84,16 +120,12 @@
     // true with pass 0 gives -preset:v faster and no -pass.
     sh.Command(in, dir.Path(u"out;rm -rf ~.avi"_s), true, 0);
     sh.End();
-    const QString script = dir.Path(u"run.sh"_s);
-    ASSERT_TRUE(sh.Save(script));
-    const TProcessResult r = RunProgram(u"sh"_s, {script}, dir.Root());
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // AddParams is split into words at spaces with its double quotes honoured, yet $HOME and `id`
-    // reach the program unexpanded. The pause prompt that End adds is printed last.
-    EXPECT_EQ(r.Out, u"[-y]\n[-i]\n["_s + in +
-                         u"]\n[-c:v]\n[libxvid]\n[-preset:v]\n[faster]\n"
-                         "[-metadata]\n[title=A $HOME `id` B]\n["_s +
-                         dir.Path(u"out;rm -rf ~.avi"_s) + u"]\nPress Enter to continue . . . "_s);
+    // reach the program unexpanded.
+    ExpectScriptPasses(sh, dir,
+                       {u"-y"_s, u"-i"_s, in, u"-c:v"_s, u"libxvid"_s, u"-preset:v"_s, u"faster"_s,
+                        u"-metadata"_s, u"title=A $HOME `id` B"_s,
+                        dir.Path(u"out;rm -rf ~.avi"_s)});
     EXPECT_FALSE(QFile::exists(dir.Path(u"PWNED"_s)));
     EXPECT_FALSE(QFile::exists(dir.Path(u"PWNED2"_s)));
     // ShellQuote leaves a word of letters, digits and -._/: bare. It closes and reopens the single
@@ -101,6 +133,41 @@
     EXPECT_EQ(ShellQuote(u"plain-1.0/a_b:c"_s), u"plain-1.0/a_b:c");
     EXPECT_EQ(ShellQuote(u"it's"_s), u"'it'\\''s'");
     EXPECT_EQ(ShellQuote(u""_s), u"''");
+}
+
+TEST(BatchScript, ShellScriptRunsSeveralFilesInTwoPasses) {
+    // Each name would change its own command, or spill into the next one, if sh read it unquoted.
+    // [pr]* matches the printer and the script, so an expanded wildcard shows as other words.
+    const QStringList names{
+        u"two  spaces\tand a tab.flv"_s,
+        u"[pr]*"_s,
+        u"$HOME ${PATH} $((1+1)).flv"_s,
+        u"'; touch PWNED; '.flv"_s,
+        u"\"; touch PWNED; \".flv"_s,
+        u"a > PWNED & touch PWNED # b.flv"_s,
+        u"line one\ntouch PWNED\nline three.flv"_s,
+        u"ends in a backslash\\"_s,
+    };
+    TScratchDir dir;
+    TBatchScript sh(TScriptKind::Sh);
+    sh.Begin(MakePrinter(dir));
+    QStringList words;
+    int fileNo = 0;
+    for (const QString& name : names) {
+        const QString in = dir.Path(name);
+        const QString out = dir.Path(name + u".avi"_s);
+        // A codec word of its own for every file: one left over from the file before would show.
+        const QString codec = u"codec%1"_s.arg(++fileNo);
+        sh.SetPiece(u"VCodec"_s, u"-c:v "_s + codec);
+        sh.FileComment(fileNo);
+        for (const int pass : {1, 2}) {
+            sh.Command(in, out, true, pass);
+            words << u"-y"_s << u"-i"_s << in << u"-c:v"_s << codec << u"-preset:v"_s
+                  << u"faster"_s << u"-pass"_s << QString::number(pass) << out;
+        }
+    }
+    sh.End();
+    ExpectScriptPasses(sh, dir, words);
 }
 
 TEST(BatchDriverHelpers, UniqueFileNamesAndLogCleanup) {
